When the member check turns down a port selection because of VLAN membership, port mirroring, the mirror target port, ARP spoofing prevention or an ACL entry, the refusal names no port. With up to eight ports ticked, the administrator has to work out alone which one is in the way. These refusals should carry the port to blame: the one that differs from the first ticked port for VLANs, and the one that has the feature for the others. Which selections are refused, the message texts and the order of the rules must stay as they are.

The rules that CheckMembers keeps in its two lists come in two forms. Those built with walk run FirstMatch over the ticked ports, while those built with when only receive a bool and a message. The when lambda calls MembersRefusal(message) without an index, so such a refusal says that something is wrong with the members but not with which of them. The rules affected are the VLAN rule, the two mirror rules, the ARP spoofing rule and the ACL rule.

The cause sits one level lower. Mixed walks the selection, notes whether it saw a port in the set and a port outside it, and returns in && out. At that moment it knows which port broke the uniformity, but it throws the position away. MixedInAny then reduces several sets to one bool through std::any_of. By the time when is called, no port is left to report.

A port number is useful here because Refusal already has an index for exactly this, and the header describes the index of a members refusal as the port to blame, when there is one. The dialogs are meant to put the focus on that input once the message box is closed. The member dialog passes the ticked ports to CheckMembers, so it should benefit without any change of its own, though how it treats the index still has to be checked there.

The first question is which port to blame when a set splits the selection. For VLANs the message speaks of different configurations, so neither side is wrong in itself. I take the first ticked port as the reference and blame the first one that deviates from it. A majority vote would be an alternative, but it has no answer for two ports and would make the choice harder to predict. FirstApart implements the simple comparison and returns nothing when all selected ports are in the set or all are out, which are exactly the cases where Mixed gives false.

For mirroring, ARP spoofing prevention and ACLs that choice would sometimes point at the wrong port. The ACL message says that an ACL enabled port cannot be added, so the port to blame is the one in the set, even if it is the first one ticked. FirstMember covers this on top of FirstApart. If the set splits the selection and the first ticked port is in the set, that port is the answer. Otherwise the port returned by FirstApart is the first one in the set, because every selected port before it is outside, like the reference.

Take ports 1, 2 and 3 ticked and one ACL entry that holds only port 1, so its flags are 1, 0, 0. Today Mixed sets in at port 1 and out at port 2, MixedInAny returns true, and the refusal is made without an index. With the new lines FirstApart returns index 1, which is port 2, but FirstMember sees that the first ticked port is in the set and returns index 0, so the refusal blames port 1. If a VLAN egress set holds ports 1 and 2 but not port 3, FirstApart returns index 2 and port 3 is blamed.

The when lambda then takes an optional index in place of the bool: a value means refused and names the port, an empty optional means passed. I prefer this to a bool plus a separate index, because those two could contradict each other. Index 0 is a valid port, so the test has to be on the optional and not on the number, and the conditional in when does that. Since a bool would convert silently to an optional index, it matters that all the calls of when move over together; none of them may keep passing a plain condition.

The VLAN rule looks at two lists. I search the egress sets first and the untagged sets only when no egress set splits the selection, which is the order of the present || expression. The two mirror directions go through FirstInAny as a small list, receive before transmit. The mirror target rule keeps its four conditions and yields data.mirrorTarget - 1 when they hold, because the target is a 1-based port number while MembersRefusal is given a zero-based index here.

Nothing changes in what is refused. An entry that holds all the ticked ports, or none of them, still passes, and the rules keep their places in the lists and their texts. As before, the outcome of these rules is computed when the list is built and reported only when their turn comes, so an earlier rule still wins.

Tests should pin down the index together with the text for each of these rules. The cases worth having are an ACL entry on the first ticked port, an ACL entry on a later one, a VLAN set that leaves out the last ticked port, a selection split only by an untagged set, and a ticked mirror target. One more case should confirm that a set holding the whole selection gives no refusal.

@@ -67,21 +67,38 @@
     return selected;
 }
 
-// Some selected ports are in the set and others are not.
-bool Mixed(const PortFlags& set, const std::vector<std::size_t>& selected) {
-    // Passes when all selected ports are in the set or all are out. For example, with ports 1 and
-    // 2 in a set and port 3 selected but not in it, the result is true.
-    bool in = false;
-    bool out = false;
+// The first selected port whose membership of the set differs from that of the first ticked one.
+// Nothing when all selected ports are in the set or all are out.
+std::optional<std::size_t> FirstApart(const PortFlags& set,
+                                      const std::vector<std::size_t>& selected) {
+    // For example, with ports 1 and 2 in a set and port 3 selected but not in it, the result is
+    // index 2, port 3.
     for (std::size_t i : selected) {
-        (IsSet(set, i) ? in : out) = true;
-    }
-    return in && out;
-}
-
-bool MixedInAny(const std::vector<PortFlags>& sets, const std::vector<std::size_t>& selected) {
-    return std::any_of(sets.begin(), sets.end(),
-                       [&](const PortFlags& set) { return Mixed(set, selected); });
+        if (IsSet(set, i) != IsSet(set, selected.front())) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first selected port in the set, but only where the set splits the selection.
+std::optional<std::size_t> FirstMember(const PortFlags& set,
+                                       const std::vector<std::size_t>& selected) {
+    const auto apart = FirstApart(set, selected);
+    // If the first ticked port is not in the set, the first one apart from it is.
+    return apart && IsSet(set, selected.front()) ? selected.front() : apart;
+}
+
+// The port that `blame` (one of the two above) gives for the first set that splits the selection.
+template <class Blame>
+std::optional<std::size_t> FirstInAny(const std::vector<PortFlags>& sets,
+                                      const std::vector<std::size_t>& selected, Blame blame) {
+    for (const PortFlags& set : sets) {
+        if (const auto index = blame(set, selected)) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 // The value of the first selected port whose value is not 0 (0 when there is none).
@@ -280,13 +297,18 @@
             return FirstMatch(ports, selected, conditions);
         };
     };
-    // The condition is computed when the rule list is built. The refusal is still only reported
-    // when this rule's turn comes.
-    const auto when = [](bool refused, const char* message) -> Rule {
+    // Refuses when there is a port (0-based) to blame. That port is found when the rule list is
+    // built. The refusal is still only reported when this rule's turn comes.
+    const auto when = [](std::optional<std::size_t> blamed, const char* message) -> Rule {
         return [=]() -> std::optional<Refusal> {
-            return refused ? std::optional<Refusal>(MembersRefusal(message)) : std::nullopt;
+            return blamed ? std::optional<Refusal>(MembersRefusal(message, blamed)) : std::nullopt;
         };
     };
+    // The untagged sets are searched only when no egress set splits the selection.
+    auto vlanPort = FirstInAny(data.vlanEgress, selected, FirstApart);
+    if (!vlanPort) {
+        vlanPort = FirstInAny(data.vlanUntagged, selected, FirstApart);
+    }
     // Rules 1 to 12 in order. Rule 6 checks both VLAN port lists, rule 9 both mirror directions,
     // and rule 10 whether the candidate contains the 1-based mirror target port.
     const std::vector<Rule> rules = {
@@ -305,7 +327,7 @@
                "Cannot add the 802.1X-enabled port to an aggregated link."},
               {[&](const PortAdmission& p) { return dot1xOn && p.dot1x == 1; },
                "Setting the Channel Mode Fail."}}),
-        when(MixedInAny(data.vlanEgress, selected) || MixedInAny(data.vlanUntagged, selected),
+        when(vlanPort,
              "Cannot add ports with different VLAN configurations to an aggregated link !"),
         walk({{[](const PortAdmission& p) { return !p.autoLearning; },
                "Cannot add a Auto-learn disabled port to an aggregated link."}}),
@@ -318,13 +340,15 @@
                "Cannot add a port-security anabled port to an aggregated link."},
               {[](const PortAdmission& p) { return p.loopback == 1; },
                "Cannot add a LBD-enabled port to an aggregated link."}}),
-        when(Mixed(data.mirrorRx, selected) || Mixed(data.mirrorTx, selected),
+        when(FirstInAny({data.mirrorRx, data.mirrorTx}, selected, FirstMember),
              "Cannot add ports of Port Mirror enable ports to an aggregated link."),
         when(data.mirrorState == 1 && data.mirrorTarget >= 1 &&
-                 IsSet(candidate, static_cast<std::size_t>(data.mirrorTarget - 1)) &&
-                 static_cast<std::size_t>(data.mirrorTarget) <= ports.size(),
+                     IsSet(candidate, static_cast<std::size_t>(data.mirrorTarget - 1)) &&
+                     static_cast<std::size_t>(data.mirrorTarget) <= ports.size()
+                 ? std::optional<std::size_t>(static_cast<std::size_t>(data.mirrorTarget - 1))
+                 : std::nullopt,
              "Cannot add a mirror port to an aggregated link."),
-        when(MixedInAny(data.arpPorts, selected),
+        when(FirstInAny(data.arpPorts, selected, FirstMember),
              "Cannot add ports of ARP Spoofing Prevent enable ports to an aggregated link."),
         walk({{[&](const PortAdmission& p) { return p.rate != first.rate; },
                "Cannot add ports with different rate control configurations to an aggregated "
@@ -369,7 +393,7 @@
         walk({{[](const PortAdmission& p) { return p.fdbDestination; },
                "Cannot add ports with different FDB-destination-hit configurations to an "
                "aggregated link."}}),
-        when(MixedInAny(data.aclPorts, selected),
+        when(FirstInAny(data.aclPorts, selected, FirstMember),
              "Cannot add an ACL enabled port to an aggregated link."),
     };
     for (const Rule& rule : lastRules) {
